On the graph, a time when the computer slept and a time when the program was not running get the same grey hatching. The difference is told by the word written on the band, and that word appears only where there is room for it. The legend of a saved picture does not help, because its "not running" and "asleep" swatches are identical. Make the two kinds of unwatched time look different by their hatching, on the graph and in the legend, without relying on colour. Redrawing the live end must still match a whole drawing.

PaintGraph collects every entry of `r.unwatched` into one list of bands and hatches them all from a single picture, made with `QBrush(c.hatch, Qt::BDiagPattern)`. The `kind` of the entry plays no part at that point. It matters only later, when the word "asleep" or "not running" is chosen, and the comment there says that the word is written where there is room. On a long span a night's sleep can easily be too narrow for its word, and the reader then sees plain hatching that could mean either kind.

The legend in the saved picture has the same weakness. `LegendMark::NotRunning` and `LegendMark::Asleep` share one case that fills `c.hatchBack` and then the same `Qt::BDiagPattern`. Two entries with different names therefore show the same swatch. The comment there admits it and points to the word on the band, which is the very thing a narrow band lacks.

I want the hatching itself to carry the kind. The direction of the lines is the natural choice: `Qt::FDiagPattern` is the mirror image of `Qt::BDiagPattern`, so the density and the grey stay alike and neither kind looks more serious than the other. A new colour would need a new member in `GraphColours`, which the header declares, and it would make colour alone tell the two apart. A cross-hatch is ruled out too, because degraded spells already use `Qt::DiagCrossPattern`. Times when nothing was running keep the present direction, and sleeps take the mirrored one.

The mapping from kind to brush style belongs in one small function, `HatchingOf`, which both the graph and the legend call. If each place named its own pattern, the legend could drift away from the bands it explains. With one function, a later change of pattern reaches both.

The present code avoids filling each band with a pattern brush, because its comment says that Qt does this pixel by pixel and that a year's hundreds of nightly sleeps felt the cost. I keep that approach. The picture-and-copy part moves into `HatchBands`, which takes the bands of one kind, and PaintGraph calls it once for each kind. At most two pictures are made instead of one, however many bands there are, and a kind without bands returns before any picture is created.

Each picture covers only the reach of its own kind's bands, so the two reaches usually differ. That does not shift the pattern, because the brush origin is still set to `-reach.topLeft()`, which ties the lines to the plot and not to the picture's corner. This matters for the live end: the window redraws it through a painter clipped to `TailClip`, and the bands are still cut to `drawn` first. A sleep hatched in a tail redraw therefore lines up with the same sleep in a whole drawing.

The order of drawing now has a visible effect. Where a sleep meets a time without a run, the two bands can probably share a pixel column, since band edges appear to be rounded outward to whole pixels. With a single pattern nobody could tell which band was drawn last there. I draw the times not running first and the sleeps after them, so a shared column shows the sleep. This order is fixed and does not depend on where the clip starts, so a partial redraw and a full one agree. It also lets a very short sleep beside a long gap show over it.

Take a sleep whose band is 20 pixels wide and a stopped run whose band is also 20 pixels wide, with neither having room for its word. Under the present lines both go into `bands` and both are copied from the `Qt::BDiagPattern` picture, so only their position differs. Under the new lines the first goes into `asleep` and is hatched with `Qt::FDiagPattern`, while the second goes into `notRunning` and keeps `Qt::BDiagPattern`. In the legend, the "asleep" swatch changes to the mirrored lines and the "not running" swatch stays as it is. A band of only one or two pixels still shows too little of any line to reveal its direction, and no choice of diagonal pattern can cure that.

The words themselves stay, since they are the clearest sign where they fit; I only extend their comment to say what tells the kind on a narrower band. The comment about both legend entries being hatched alike goes away, because it would no longer be true. `HatchBands` uses `QImage` directly, so I include its header explicitly.

A test should paint two reductions that differ only in the kind of one unwatched band and check that the band's pixels differ, while both contain just `hatch` and `hatchBack` away from other marks. A second should compare the two legend swatches in a saved picture in the same way. A third should redraw the tail across a boundary between a sleep and a stopped run and expect the same pixels as a whole drawing. Each is worth running with the light and the dark colours.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +86,33 @@
   return c.toString(ms, 'g', 3) + QStringLiteral(" ms");
 }
 
+// The hatching of a time not watched: a sleep's lines lean the other way
+// from those of a time not running, on the graph and in the legend.
+Qt::BrushStyle HatchingOf(Unwatched kind) {
+  return kind == Unwatched::Asleep ? Qt::FDiagPattern : Qt::BDiagPattern;
+}
+
+// Hatches the bands of one kind. The hatching is drawn once into a picture
+// and copied into each band: Qt fills a pattern brush pixel by pixel through
+// a slow path, and each fill of a brush has a cost of its own, which a
+// year's hundreds of nightly sleeps felt.
+void HatchBands(QPainter& p, const QList<QRect>& bands, Unwatched kind,
+                const GraphColours& colours) {
+  if (bands.isEmpty()) return;
+  QRect reach;
+  for (const QRect& band : bands) reach |= band;
+  QImage hatching(reach.size(), QImage::Format_RGB32);
+  hatching.fill(colours.hatchBack);
+  {
+    QPainter h(&hatching);
+    // The pattern stays where it was drawn on the plot, whatever the reach.
+    h.setBrushOrigin(-reach.topLeft());
+    h.fillRect(hatching.rect(), QBrush(colours.hatch, HatchingOf(kind)));
+  }
+  for (const QRect& band : bands)
+    p.drawImage(band.topLeft(), hatching, band.translated(-reach.topLeft()));
+}
+
 // A text on a box of `back`, so hatching or bands never blur it.
 void BoxedText(QPainter& p, const QRect& plot, double centreX, const QString& text,
                const GraphColours& colours, QColor back) {
@@ -231,33 +259,19 @@
     p.drawLine(plot.left(), y, plot.right(), y);
   }
 
-  // Times not watched: hatched grey, never an outage. The hatching is
-  // drawn once into a picture and copied into each band: Qt fills a pattern
-  // brush pixel by pixel through a slow path, and each fill of a brush has a
-  // cost of its own, which a year's hundreds of nightly sleeps felt.
-  // Only where the painter draws: a live end redrawn each second hatches
-  // only its own few columns.
+  // Times not watched: hatched grey, never an outage, each kind in its own
+  // direction. Only where the painter draws: a live end redrawn each second
+  // hatches only its own few columns. Sleeps go last, so a pixel column
+  // shared by both kinds looks the same in a tail redraw as in a whole one.
   const QRect drawn = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : area;
-  QList<QRect> bands;
-  QRect reach;
+  QList<QRect> notRunning, asleep;
   for (const GraphUnwatched& u : r.unwatched) {
     const QRect band = span(u.fromMs, u.toMs, plotAndLoss) & drawn;
     if (band.isEmpty()) continue;
-    bands.append(band);
-    reach |= band;
-  }
-  if (!bands.isEmpty()) {
-    QImage hatching(reach.size(), QImage::Format_RGB32);
-    hatching.fill(c.hatchBack);
-    {
-      QPainter h(&hatching);
-      // The pattern stays where it was drawn on the plot, whatever the reach.
-      h.setBrushOrigin(-reach.topLeft());
-      h.fillRect(hatching.rect(), QBrush(c.hatch, Qt::BDiagPattern));
-    }
-    for (const QRect& band : bands)
-      p.drawImage(band.topLeft(), hatching, band.translated(-reach.topLeft()));
-  }
+    (u.kind == Unwatched::Asleep ? asleep : notRunning).append(band);
+  }
+  HatchBands(p, notRunning, Unwatched::NotRunning, c);
+  HatchBands(p, asleep, Unwatched::Asleep, c);
 
   // Outages over the grid and the hatching: a band from first failure to
   // recovery. They never overlap the times not watched but for a short one
@@ -406,7 +420,8 @@
     p.setBrush(Qt::NoBrush);
   }
 
-  // The words on the hatching, where there is room for them.
+  // The words on the hatching, where there is room for them; on a narrower
+  // band the direction of the hatching tells the kind.
   const QFontMetrics fm(p.font());
   for (const GraphUnwatched& u : r.unwatched) {
     const QString text =
@@ -557,10 +572,12 @@
         p.fillRect(swatch.adjusted(0, kSwatchHeight / 3, 0, 0), c.loss);
         break;
       case LegendMark::NotRunning:
+        p.fillRect(swatch, c.hatchBack);
+        p.fillRect(swatch, QBrush(c.hatch, HatchingOf(Unwatched::NotRunning)));
+        break;
       case LegendMark::Asleep:
-        // Both are hatched; the graph writes which on the band.
         p.fillRect(swatch, c.hatchBack);
-        p.fillRect(swatch, QBrush(c.hatch, Qt::BDiagPattern));
+        p.fillRect(swatch, QBrush(c.hatch, HatchingOf(Unwatched::Asleep)));
         break;
       case LegendMark::Degraded:
         p.fillRect(swatch, c.degraded);
